The scripted child process for the relaunch tests sometimes plays something other than what the test asked for, and gives no sign of it. A misspelt MIRELUNE_TEST_CHILD_MODE behaves like `valid`, a build argument that is not a number is reported as build 0, a ready line that cannot be made turns into silence, and `exact` sends an overlong line when the line already exceeds 512 bytes. A test can then pass without testing its case. In these situations the child should write no ready line, explain itself on standard error and end with its own exit status.

This program stands in for a misbehaving relaunched copy, so its value depends on playing exactly the mode a test names. At present it reads MIRELUNE_TEST_CHILD_MODE into `script`, falls back to "valid" when the variable is unset, and compares `script` with the known words one at a time. Nothing checks that the word is one of them. A word that matches no comparison passes through every branch and ends up as the plain case: a correct ready line, then a wait for the end of input.

That matters most for the modes whose line is meant to be correct. Suppose a test sets the mode to "Split" instead of "split". Today `script` is "Split", the comparison with "split" is false, and the whole line goes out in one write. The parent side should accept a valid line either way, so the test would probably pass without ever showing it a line in two parts. For modes that send a wrong member, the same typo would more likely make the test fail, but with a confusing result.

Three other places replace a failure with a default in the same way. `parseDecimal` returns nothing for text that is not a decimal integer, and `value_or(0)` turns that into build 0. With the argument "12a", the child reports build 0 in its line, or build 1 in the `build` mode, and the person reading the test sees an unexplained mismatch. `readyLine()` can return a failure, and `value_or(QByteArray())` turns it into an empty line. `writeAll` has nothing to loop over for an empty array, so the child becomes the `silent` mode in disguise.

The last place is the padding for `exact`. It inserts `maximumLineBytes - line.size()` spaces before the line feed. For a line of 150 bytes that is 362 spaces and the result is 512 bytes, as intended. For a line of 530 bytes, which a deep build folder could produce because the bundle path is part of the line, the count is -18. `QByteArray` yields an empty array for a negative size, so nothing is inserted and 530 bytes go out under the name `exact`.

All four cases have one cause: the child cannot do what was asked and carries on anyway. I therefore want one way out for them, a small `refuse` function that prints a reason and a detail on standard error and ends the process with status 6. The neighbouring code already uses 2 for a wrong argument count and 3 for the `exit` mode, and `writeAll` and the failed `execl` have 4 and 5, so 6 is free and can be told apart. `std::_Exit` is enough, because standard error is unbuffered and there is no other state to tidy up.

For the mode itself, I considered turning the words into an enumeration and switching on it. That would touch every comparison in `main` and add a second list beside the table of words, with no gain in what the program can detect. An array `knownModes` checked once in `requestedMode` closes the gap, and the comparisons can stay as they are. The cost is that a future mode has to be added to the array as well as to the comment, but forgetting it now produces an immediate message instead of a quiet `valid`.

An unset variable must still mean `valid`. An empty value also gives `valid` today, since an empty `script` matches nothing, and a test may clear the variable that way, so I keep it and say so in the header comment. Only a non-empty word outside the array is refused. The comparison is exact and case-sensitive, so "Split" is refused and "split" plays as before.

The `long` mode needs some care. It sends 513 bytes of 'x' and uses neither the build nor the ready line, yet it currently sits after both have been computed. If I only added the checks, `long` would start to fail for reasons unrelated to it. I move it up beside `silent`, where it writes its bytes and returns `awaitEndOfInput()`. Its output and its ending are the same as now, and it no longer depends on values it discards.

For the remaining modes, the build is parsed into an optional first and refused when empty, and the ready line is unwrapped only after a check. In `exact`, I compute `room` and refuse when it is negative. A `room` of zero is legitimate: a line of exactly 512 bytes already is what the mode promises, so inserting nothing is right. With 530 bytes, `room` is -18 and the child prints 530 as the detail. Each of these checks happens before the first byte of a ready line is written, so the parent never receives half a script.

From the parent's side a refusal is a child that ends early, which it probably reports as `childExited`. A misspelt word in a test that expects that very failure could therefore still pass, and there the message on standard error is the only hint. It still has to be checked that the tests let the child's standard error through, and that none of them relies on a word missing from the documented list.

A test for this should start the program with five arguments and look at its status and output. The word "Split" should give status 6, an empty standard output and a message containing the word. The argument "12a" with the mode `valid` should give status 6 too, while `long` with that same argument should still produce 513 bytes. An empty variable and an unset one should both produce an ordinary ready line.

@@ -15,17 +15,61 @@
 //   split         writes a valid ready line in two parts a tenth of a second apart
 //   valid         writes a valid ready line
 // Every mode that does not end by itself waits for the end of its standard input, then ends with 0.
+// An unset or empty variable means valid. Any other word is refused, and so is a mode whose ready
+// line cannot be made as described (the build argument is not a number, or the line for exact is
+// already longer than 512 bytes): the child then writes no line, says why on standard error and
+// ends with status 6.
 #include "ApplicationBundle.h"
 #include "UpdateRelaunchChild.h"
 #include "UpdateRelaunchProtocol.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The modes described at the top of this file.
+constexpr std::string_view knownModes[]{
+    "silent",
+    "exit",
+    "token",
+    "build",
+    "path",
+    "pid",
+    "long",
+    "exact",
+    "twolines",
+    "lineThenExit",
+    "lineThenExec",
+    "lineThenCloseInput",
+    "split",
+    "valid",
+};
+
+// Ends the process because it cannot play what the test asked for.
+[[noreturn]] void refuse(const char *reason, const char *detail)
+{
+    std::fprintf(stderr, "scripted relaunch child: %s: %s\n", reason, detail);
+    std::_Exit(6);
+}
+
+std::string requestedMode()
+{
+    const char *mode = std::getenv("MIRELUNE_TEST_CHILD_MODE");
+    if (!mode || !*mode)
+        return "valid";
+    if (std::ranges::find(knownModes, std::string_view(mode)) == std::end(knownModes))
+        refuse("unknown MIRELUNE_TEST_CHILD_MODE", mode);
+    return mode;
+}
 
 void writeAll(const QByteArray &bytes)
 {
@@ -53,16 +97,21 @@
 {
     if (argc != 6)
         return 2;
-    const char *mode = std::getenv("MIRELUNE_TEST_CHILD_MODE");
-    const std::string script = mode ? mode : "valid";
+    const std::string script = requestedMode();
     if (script == "exit")
         return 3;
     if (script == "silent")
         return awaitEndOfInput();
+    if (script == "long") {
+        writeAll(QByteArray(UpdateRelaunchProtocol::maximumLineBytes + 1, 'x'));
+        return awaitEndOfInput();
+    }
 
+    const std::optional<qint64> build = UpdateRelaunchProtocol::parseDecimal(QString::fromUtf8(argv[5]));
+    if (!build)
+        refuse("the build argument is not a decimal integer", argv[5]);
     UpdateRelaunchChild child{QString::fromUtf8(argv[3]), qint32(::getpid()),
-                              UpdateRelaunchProtocol::resolvedPath(ApplicationBundle::main().bundlePath()),
-                              UpdateRelaunchProtocol::parseDecimal(QString::fromUtf8(argv[5])).value_or(0)};
+                              UpdateRelaunchProtocol::resolvedPath(ApplicationBundle::main().bundlePath()), *build};
     if (script == "token")
         child.token = child.token.toLower();
     else if (script == "build")
@@ -71,14 +120,19 @@
         child.bundlePath += QStringLiteral("/Contents");
     else if (script == "pid")
         child.pid += 1;
-    QByteArray line = child.readyLine().value_or(QByteArray());
+    const auto readyLine = child.readyLine();
+    if (!readyLine)
+        refuse("the ready line cannot be made for mode", script.c_str());
+    QByteArray line = *readyLine;
 
-    if (script == "long")
-        line = QByteArray(UpdateRelaunchProtocol::maximumLineBytes + 1, 'x');
-    else if (script == "exact")
-        line.insert(line.size() - 1, QByteArray(UpdateRelaunchProtocol::maximumLineBytes - line.size(), ' '));
-    else if (script == "twolines")
+    if (script == "exact") {
+        const qsizetype room = UpdateRelaunchProtocol::maximumLineBytes - line.size();
+        if (room < 0)
+            refuse("the ready line is too long to pad, bytes", QByteArray::number(line.size()).constData());
+        line.insert(line.size() - 1, QByteArray(room, ' '));
+    } else if (script == "twolines") {
         line += line;
+    }
     if (script == "lineThenCloseInput")
         ::close(STDIN_FILENO);
     if (script == "split") {
